The run tests often look at only part of what a measurement produces. File spectra and repeated frames are checked at one value, some start items at only some of their fields, and photon counting and unit files succeed on one side only. The refusal for units with different point counts uses spectra that give no ratio anyway, so it proves nothing about the points. Please make these tests compare whole spectra and complete start items, cover the sample and reference sides, and make sure each refused ratio is refused for the reason its case states and leaves the output unchanged.

The weakness I want to remove is that several checks accept a result that is mostly wrong. In the run with both units from files, the x axis is checked at index 4, the sample at index 1 and the reference at index 4, each out of five points. A load that shifts or drops the other values passes. The same holds for the unit file test, which looks at value 3 of frame 2 and never at frames 0 and 1, although its name promises every frame.

The clearest defect is in the ratio test. When it sets the second unit to 4 points, that unit's acquisition is still {0, 5, 0} from the case before, while unit 1 holds {2, 0, 4}. The ratio of those two is {0, 0, 0}, which has no positive maximum, so the calculation is refused because of the data. The line therefore passes even if the point counts are never compared.

With the new values the second unit holds {1, 5, 4} when its point count becomes 4. The same spectra at 3 points give {0.5, 0, 1}, and the test asks for exactly that result once the refusals are done. If the point comparison disappears, this case has a positive ratio to return, and the check fails. I also give the first unit the 4 points once, so the comparison is exercised in both directions.

The other refused ratios fit a small table with a description, a divisor and a dividend. It keeps the existing dividend {0, 5, 0} and the divisor whose read fails. It adds a divisor of zeros, a ratio with only negative values, and a dividend whose read fails. The declaration of CalcUnitRatio says that it answers 0 with the output unchanged when an acquisition fails or the ratio has no positive maximum, so these cases rest on the stated contract. The marker 7 is now compared after each of them, where today it is compared only after the first and the last refusal.

The order of the two units deserves a case as well. With {2, 0, 4} on unit 1 and {1, 5, 4} on unit 2, the call for units 1 and 2 gives {0.5, 0, 1}. The reverse call divides {2, 0, 4} by {1, 5, 4}, which is {2, 0, 1} before normalising and {1, 0, 0.5} after it. This also shows a maximum other than 1 being divided out, which the present example does not, because its largest quotient is already 1.

For the spectra I prefer a helper in the fixture class that copies a block over the group's own point count and answers an empty vector when the block or the group is missing. The alternative is to repeat the pointer, the null check and a list of single comparisons in every test, and that repetition is probably why only one value is checked now. The expected vectors are never empty, so a missing block fails the comparison, and the separate null assertions are no longer needed. The point count comes from the group information, so a block of the wrong length fails too.

Photon counting currently counts frames 0 and 1 of three. Frame 2 holds only zeros, so counting it adds nothing and it should end with the counts of frame 1, {1, 1, 2, 0}. I count it as well. That separates a running sum from a calculation that always adds to block 0, because the latter would leave {0, 1, 1, 0} there.

I also move the comparison of the counted blocks behind the refused calls. Those calls name a frame that does not exist, a side without blocks and an unknown group. Comparing afterwards still checks the counts themselves, and it also shows that a refused count writes nothing into the sample blocks. I compare only after counting because frame 1 contains a NAN, which never equals itself.

On the reference side, photon counting is only ever seen failing today. A separate test allocates a group with two reference blocks and no sample blocks. At the threshold 1000, the frame {1000, 999.9, 0, 3000} becomes {1, 0, 0, 1}. The next frame, {1000, 1000, 0, 0}, becomes {2, 1, 0, 1}. The refusal is mirrored as well, since counting samples in that group has nothing to work on. I keep the group to one kind so that appending with index -1 works in the same way as in the existing test.

The unit file test loads side 2 only. I add its counterpart for side 1, which according to the declaration of LoadUnitFile copies kind 10 from the first unit's file. Both files are named with different values, {10, 20, 30, 40} and {1, 2, 3, 4}, so taking the wrong file is visible. All three frames are compared in both tests.

There is also a gap in the check for leftover temporary groups. The first count is taken after the successful load, so a group lost by that load is already part of the baseline. I take the baseline directly after the allocation instead. The final count then covers the successful load, the refused side 3 and the refusal for 4 points against 5. The last of these makes the additional failing load at the end unnecessary. The counting loop appears twice today, so it becomes a helper as well.

The start items have the same partial checks. In the single measurement, the group of the data item and the window of the reference item are not compared. In the start of all windows, only the number of items is checked, so two items for the same window would pass. One helper compares window, unit, role and group, and it adds a trace with the unit and the window so that a failure inside it can be placed. I leave the stop items outside that helper, because I would want to check first what a stop fills in for role and group. The stop after the shared-unit run only gains its window key.

For the start of all windows, I expect the items in window order, unit 1 for the first key and unit 2 for the second, both in the data role. The test already says that the windows start in turn and give one item each. The size check there becomes an assertion, because the following lines index into the vector.

The remaining risk is that an expectation assumes more than the program promises. The symmetric cases, counting on the reference side and repeating a single row for the first unit, follow from the signatures and the declared contracts rather than from an existing check, so those are the two I would look at first if anything disagrees. Everything stays inside the tests, and the helpers are members of the fixture class, so nothing outside it has to change.

@@ -15,7 +15,39 @@
 // the data pool. Statuses held by one run block the next start, so a test that starts again after
 // a successful run clears them first. The later tests need no run: they fill pool groups or
 // acquisition arrays by hand and check the exact numbers that come out.
-class FrameworkRun : public CoreFixture {};
+class FrameworkRun : public CoreFixture {
+ protected:
+  // A block of the group over all its points. It is empty when the group or the block is missing,
+  // so a missing block fails the comparison with the expected values.
+  std::vector<double> blockValues(int group, int index, int kind) {
+    return copyPoints(group, app.DataPool().GetBlockDataPtr(group, index, kind));
+  }
+  // The group's x axis, in the same way.
+  std::vector<double> axisValues(int group) {
+    return copyPoints(group, app.DataPool().GetGroupDataPtr(group, GROUPITEM_XAXIS));
+  }
+  // The number of groups with ids 1 to 199: only an existing group answers 0 or more here.
+  int groupsInUse() {
+    int groups = 0;
+    for (int id = 1; id < 200; ++id) groups += app.DataPool().GetBlockMaxCount(id) >= 0 ? 1 : 0;
+    return groups;
+  }
+  // Checks every field of a start item; the group has to be that of the window.
+  void expectItem(const tagSOVMES_MEASURE_ITEM& item, HWND key, int unit, int role) {
+    SCOPED_TRACE(testing::Message() << "item for unit " << unit << " of window " << key);
+    EXPECT_EQ(item.hWnd, key);
+    EXPECT_EQ(item.unit, unit);
+    EXPECT_EQ(static_cast<int>(item.role), role);
+    EXPECT_EQ(item.group, control(key)->nGroup);
+  }
+
+ private:
+  std::vector<double> copyPoints(int group, const double* values) {
+    tagGROUPINFO info{};
+    if (!values || !app.DataPool().GetGroupInformation(group, &info)) return {};
+    return std::vector<double>(values, values + info.wPoints);
+  }
+};
 
 TEST_F(FrameworkRun, SingleMeasurementAsksTheHostWithStatusesInPlace) {
   std::vector<HWND> keys = openWithWindows(2);
@@ -29,12 +61,8 @@
   // at once finds its unit; ProcessMeasureFrame ignores a unit without a status.
   EXPECT_EQ(statusesAtStart, 2);
   ASSERT_EQ(host.startItems.size(), 2u);
-  EXPECT_EQ(host.startItems[0].hWnd, keys[1]);
-  EXPECT_EQ(host.startItems[0].unit, 2);
-  EXPECT_EQ(host.startItems[0].role, kRoleData);
-  EXPECT_EQ(host.startItems[1].unit, 1);
-  EXPECT_EQ(host.startItems[1].role, kRoleReference);
-  EXPECT_EQ(host.startItems[1].group, c->nGroup);
+  expectItem(host.startItems[0], keys[1], 2, kRoleData);
+  expectItem(host.startItems[1], keys[1], 1, kRoleReference);
   tagSOVMES_DEVICE_STATUS s{};
   ASSERT_TRUE(app.Module()->GetStatus(1, &s));
   EXPECT_EQ(s.nPartner, 2);
@@ -102,10 +130,11 @@
   // Data and reference would both name unit 1; the unit is asked for once, in the data role, and
   // the stop below names it once as well.
   ASSERT_EQ(host.startItems.size(), 1u);
-  EXPECT_EQ(host.startItems[0].role, kRoleData);
+  expectItem(host.startItems[0], keys[0], 1, kRoleData);
   ASSERT_EQ(app.StopMeasurement(0, keys[0]), 1);
   ASSERT_EQ(host.stopItems.size(), 1u);
   EXPECT_EQ(host.stopItems[0].unit, 1);
+  EXPECT_EQ(host.stopItems[0].hWnd, keys[0]);
 }
 
 TEST_F(FrameworkRun, StopNamesOnlyRunningUnits) {
@@ -127,7 +156,9 @@
   // Key 0 starts all windows in turn. The two with units give one item each, and reaching the
   // third, which has none, ends the walk without undoing them.
   ASSERT_EQ(app.StartMeasurement(0, 0, kKindsAll, kTypeSingle), 1);
-  EXPECT_EQ(host.startItems.size(), 2u);
+  ASSERT_EQ(host.startItems.size(), 2u);
+  expectItem(host.startItems[0], keys[0], 1, kRoleData);
+  expectItem(host.startItems[1], keys[1], 2, kRoleData);
   // Without this the held statuses alone would refuse the second start, and the 0 below would say
   // nothing about the window without units.
   app.Module()->ClearStatus();
@@ -161,16 +192,10 @@
   tagGROUPINFO info{};
   app.DataPool().GetGroupInformation(c->nGroup, &info);
   ASSERT_EQ(info.wPoints, 5);
-  const double* x = app.DataPool().GetGroupDataPtr(c->nGroup, GROUPITEM_XAXIS);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x[4], 504.0);
+  EXPECT_EQ(axisValues(c->nGroup), (std::vector<double>{500, 501, 502, 503, 504}));
   EXPECT_EQ(info.wSampleCount, 1);
-  const double* y = app.DataPool().GetBlockDataPtr(c->nGroup, 0, BLOCKKIND_SAMPLE);
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y[1], 20.0);
-  const double* r = app.DataPool().GetBlockDataPtr(c->nGroup, 0, BLOCKKIND_REFERENCE);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[4], 5.0);
+  EXPECT_EQ(blockValues(c->nGroup, 0, BLOCKKIND_SAMPLE), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(blockValues(c->nGroup, 0, BLOCKKIND_REFERENCE), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FrameworkRun, CountPhotonsAddsFrameByFrame) {
@@ -190,13 +215,34 @@
   // Frame 1 alone gives {1, 0, 1, 0}; added to the counts already in block 0, {0, 1, 1, 0}, it
   // becomes {1, 1, 2, 0}. The frames therefore have to be counted in ascending order.
   ASSERT_TRUE(app.CountPhotons(group, 1, FALSE, 1000.0));
-  const double* b0 = pool.GetBlockDataPtr(group, 0, BLOCKKIND_SAMPLE);
-  const double* b1 = pool.GetBlockDataPtr(group, 1, BLOCKKIND_SAMPLE);
-  EXPECT_EQ(std::vector<double>(b0, b0 + 4), (std::vector<double>{0, 1, 1, 0}));
-  EXPECT_EQ(std::vector<double>(b1, b1 + 4), (std::vector<double>{1, 1, 2, 0}));
+  // Frame 2 holds only zeros, so it ends with the counts of frame 1.
+  ASSERT_TRUE(app.CountPhotons(group, 2, FALSE, 1000.0));
   EXPECT_FALSE(app.CountPhotons(group, 3, FALSE, 1000.0));  // no such block
   EXPECT_FALSE(app.CountPhotons(group, 0, TRUE, 1000.0));   // no reference blocks
   EXPECT_FALSE(app.CountPhotons(99999, 0, FALSE, 1000.0));
+  // Compared after the refusals, which must not have written into the blocks.
+  EXPECT_EQ(blockValues(group, 0, BLOCKKIND_SAMPLE), (std::vector<double>{0, 1, 1, 0}));
+  EXPECT_EQ(blockValues(group, 1, BLOCKKIND_SAMPLE), (std::vector<double>{1, 1, 2, 0}));
+  EXPECT_EQ(blockValues(group, 2, BLOCKKIND_SAMPLE), (std::vector<double>{1, 1, 2, 0}));
+}
+
+TEST_F(FrameworkRun, CountPhotonsOnTheReferenceSide) {
+  std::vector<HWND> keys = openWithWindows(1);
+  int group = control(keys[0])->nGroup;
+  tagGROUPINFO info{};
+  // The sample count stays 0, so here it is the sample side that is refused.
+  info.wPoints = 4;
+  info.wReferenceCount = 2;
+  auto& pool = app.DataPool();
+  ASSERT_TRUE(pool.AllocGroup(group, &info));
+  double frames[2][4] = {{1000.0, 999.9, 0.0, 3000.0}, {1000.0, 1000.0, 0.0, 0.0}};
+  for (auto& f : frames) pool.SetBlockData(group, -1, f, sizeof f, BLOCKKIND_REFERENCE);
+  ASSERT_TRUE(app.CountPhotons(group, 0, TRUE, 1000.0));
+  ASSERT_TRUE(app.CountPhotons(group, 1, TRUE, 1000.0));
+  EXPECT_FALSE(app.CountPhotons(group, 2, TRUE, 1000.0));   // no such block
+  EXPECT_FALSE(app.CountPhotons(group, 0, FALSE, 1000.0));  // no sample blocks
+  EXPECT_EQ(blockValues(group, 0, BLOCKKIND_REFERENCE), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(blockValues(group, 1, BLOCKKIND_REFERENCE), (std::vector<double>{2, 1, 0, 1}));
 }
 
 TEST_F(FrameworkRun, UnitRatioNormalisesOrLeavesTheOutput) {
@@ -212,18 +258,41 @@
   host.units[1].acquisition = {1, 5, 4};
   ASSERT_TRUE(c->CalcUnitRatio(1, 2, out));
   EXPECT_EQ(out, (std::vector<double>{0.5, 0.0, 1.0}));
+  // Unit 1 over unit 2 gives {2, 0, 1}, which is then divided by its maximum 2.
+  ASSERT_TRUE(c->CalcUnitRatio(2, 1, out));
+  EXPECT_EQ(out, (std::vector<double>{1.0, 0.0, 0.5}));
   out = {7};
-  host.units[1].acquisition = {0, 5, 0};  // B / A is zero wherever A is not
-  EXPECT_FALSE(c->CalcUnitRatio(1, 2, out));
-  EXPECT_EQ(out, std::vector<double>{7});
+  // An empty acquisition makes the device's read fail.
+  struct Refusal {
+    const char* what;
+    std::vector<double> divisor, dividend;
+  } refusals[] = {{"the ratio is zero wherever the divisor is not", {2, 0, 4}, {0, 5, 0}},
+                  {"the divisor is zero everywhere", {0, 0, 0}, {1, 5, 4}},
+                  {"the ratio is negative everywhere", {1, 2, 4}, {-1, -4, -2}},
+                  {"the read of the divisor fails", {}, {1, 5, 4}},
+                  {"the read of the dividend fails", {2, 0, 4}, {}}};
+  for (const Refusal& r : refusals) {
+    host.units[0].acquisition = r.divisor;
+    host.units[1].acquisition = r.dividend;
+    EXPECT_FALSE(c->CalcUnitRatio(1, 2, out)) << r.what;
+    EXPECT_EQ(out, std::vector<double>{7}) << r.what;
+  }
+  // The remaining refusals use spectra that do give a ratio, as the last call shows, so only the
+  // point counts or the units named can be the reason.
+  host.units[0].acquisition = {2, 0, 4};
+  host.units[1].acquisition = {1, 5, 4};
   host.units[1].points = 4;
   EXPECT_FALSE(c->CalcUnitRatio(1, 2, out));
   host.units[1].points = 3;
+  host.units[0].points = 4;
+  EXPECT_FALSE(c->CalcUnitRatio(1, 2, out));
+  host.units[0].points = 3;
   EXPECT_FALSE(c->CalcUnitRatio(1, 1, out));
   EXPECT_FALSE(c->CalcUnitRatio(-1, 2, out));
-  host.units[0].acquisition.clear();  // the device's read fails
-  EXPECT_FALSE(c->CalcUnitRatio(1, 2, out));
+  EXPECT_FALSE(c->CalcUnitRatio(1, -1, out));
   EXPECT_EQ(out, std::vector<double>{7});
+  ASSERT_TRUE(c->CalcUnitRatio(1, 2, out));
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.0, 1.0}));
 }
 
 TEST_F(FrameworkRun, UnitFileFillsEveryFrame) {
@@ -236,27 +305,38 @@
   info.wPoints = 4;
   info.wReferenceCount = 3;
   ASSERT_TRUE(app.DataPool().AllocGroup(c->nGroup, &info));
+  const int before = groupsInUse();
   // Side 2 is the second unit, so the values go to the reference blocks. The table holds one row,
   // which is repeated in all three frames; side 3 is refused below.
   ASSERT_TRUE(c->LoadUnitFile(&app.DataPool(), c->nGroup, 2));
   EXPECT_EQ(app.DataPool().GetBlockCount(c->nGroup, BLOCKKIND_REFERENCE), 3);
-  const double* third = app.DataPool().GetBlockDataPtr(c->nGroup, 2, BLOCKKIND_REFERENCE);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third[3], 4.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(blockValues(c->nGroup, i, BLOCKKIND_REFERENCE), (std::vector<double>{1, 2, 3, 4})) << "frame " << i;
   EXPECT_FALSE(c->LoadUnitFile(&app.DataPool(), c->nGroup, 3));
   info.wPoints = 5;
   app.DataPool().AllocGroup(c->nGroup, &info);
   EXPECT_FALSE(c->LoadUnitFile(&app.DataPool(), c->nGroup, 2));  // points differ
-  int groups = 0;
-  // Only an existing group answers 0 or more here, so the sum counts the groups with ids 1 to 199.
-  // The load between the two counts is one that fails, 4 points against 5, so the refusal path has
-  // to free its temporary group too.
-  for (int id = 1; id < 200; ++id) groups += app.DataPool().GetBlockMaxCount(id) >= 0 ? 1 : 0;
-  int before = groups;
-  c->LoadUnitFile(&app.DataPool(), c->nGroup, 2);
-  groups = 0;
-  for (int id = 1; id < 200; ++id) groups += app.DataPool().GetBlockMaxCount(id) >= 0 ? 1 : 0;
-  EXPECT_EQ(groups, before);  // the temporary group is gone
+  // Between the two counts one load succeeded, one was refused for its side and one for 4 points
+  // against 5. None of them may leave a temporary group behind.
+  EXPECT_EQ(groupsInUse(), before);
+}
+
+TEST_F(FrameworkRun, UnitFileOfTheFirstUnitFillsTheSample) {
+  // Both files are named and differ in their values, so a load of the wrong one shows.
+  host.addTable("/d/data.txp", {500, 501, 502, 503}, {{10, 20, 30, 40}}, {0.0});
+  host.addTable("/d/ref.txp", {500, 501, 502, 503}, {{1, 2, 3, 4}}, {0.0});
+  std::vector<HWND> keys = openWithWindows(1);
+  CSovMesControl* c = control(keys[0]);
+  c->MeasUnit()->strFirstFile = "/d/data.txp";
+  c->MeasUnit()->strSecondFile = "/d/ref.txp";
+  tagGROUPINFO info{};
+  info.wPoints = 4;
+  info.wSampleCount = 3;
+  ASSERT_TRUE(app.DataPool().AllocGroup(c->nGroup, &info));
+  ASSERT_TRUE(c->LoadUnitFile(&app.DataPool(), c->nGroup, 1));
+  EXPECT_EQ(app.DataPool().GetBlockCount(c->nGroup, BLOCKKIND_SAMPLE), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(blockValues(c->nGroup, i, BLOCKKIND_SAMPLE), (std::vector<double>{10, 20, 30, 40})) << "frame " << i;
 }
 
 }  // namespace
